The reverb engine tests drive whole renders frame by frame through `process()`, and `processBlock()` is not called at all. Its contract promises the same samples, computed in place, so an engine that gets its own block loop could break that promise unnoticed.

Please have the tests hold `processBlock()` to `process()` bit for bit: with uneven block sizes and one long block, with knobs changed between blocks, and with the extreme knobs at each supported rate. Blocks should also be silent before `prepare()`, and recover after a `reset()` when a NaN arrives inside one.

Besides its split path, `ReverbSpace` has two ways to turn input into output: `process()` for one frame and `processBlock()` for a run of frames in place. The interface states that the second gives the samples of the first. The tests lean on `render`, which resets, sets the knobs and ends in `run`, and `run` calls `process()` once per frame. The block entry point therefore has a written contract that nothing in this suite checks.

Today the contract holds almost by construction, because the base class implements `processBlock()` as a loop over `process()`. It is virtual, though, and overriding it is an obvious way to make an engine faster. The network reverbs already have a split path that copies running state out once for many frames, and a block loop could do the same. The tests should be in place before someone writes such an override.

Three mistakes are likely in a block loop. It can overwrite an input frame before the dry mix or the duck follower has read it, because input and output share the same arrays. It can fail to store state at the end of a block, so the next block starts from old values. It can also handle the unprepared case by returning early, which leaves the caller's input in the buffer instead of silence. Each of these needs a check that would notice it.

I want one helper that mirrors `run` but goes through `processBlock()`, and a second that mirrors `render` by calling `reset()` and `setParams()` first. Keeping the two apart matters because `run` deliberately carries on from the engine's current state, and the knob-change case needs exactly that. The shared support header could hold them as well, but only these tests need them, so the anonymous namespace next to `sameBits` is the smaller home.

For the block sizes, the input-side test already has a good cycle: 1, 5, 4096, 333 and 8192 frames. It mixes a single frame, short odd runs and long ones. I move that cycle to namespace scope behind a small function that also limits the last piece to the frames left. The input-side test then calls the function, so both block-wise paths are cut in the same way and its own sequence of pieces stays as it is.

Here is what the cycle does with real lengths. One full round is 12627 frames. A 36000-frame input takes two rounds, 25254 frames, then pieces of 1, 5, 4096 and 333, and finally 6311 frames where the cycle would offer 8192. That makes fifteen blocks, with boundaries both inside the 7000-frame noise burst and in the tail after it.

The main test compares a frame-by-frame render with the same input cut into those pieces, and then with all 36000 frames in one call. The two block renders fail for different reasons: the pieces catch state lost at a boundary, while the single call catches a loop that assumes some largest block. I use separate engine instances for the framed and blocked renders, so neither can influence the other.

The knobs in that test are chosen for the in-place hazard. The mix runs at 0.5 and 1, so one pass contains dry signal and the other is wet only. Index 8 is set to 0.6, which is duck on three engines and shimmer on `ShimmerVerb`. Left and right get different noise seeds, so swapped or shared channels would not cancel out. A simple check that the reference peak is above zero keeps two silent buffers from passing as a match.

The comparison is `sameBits`, not a tolerance. The interface says the samples are the ones `process()` gives, and the split path is already held to bit equality against a plain render. A tolerance would also hide a small error in carried state, such as an oscillator phase that is one frame late, which is one of the faults I want to see.

Knob changes need their own test. A host moves knobs between blocks, so I render 24000 frames with the defaults, call `setParams()` with a very different set on both engines, and continue without a reset. The second stretch must match bit for bit as well. I also expect it to differ from a fresh render with the new knobs. Otherwise the test could pass on engines that drop their tail at the change, and it would prove nothing about carrying on.

The test for use before `prepare()` currently passes 0.5 and -0.5 through `process()` and expects both outputs to go from 1 to 0. That says nothing about blocks. I add 6000 frames of noise through `processBlock()` and compare both channels with a vector of zeros. Under the base class loop every frame becomes 0. An override that simply returned would leave the noise in place and fail. I compare whole vectors because `peak` skips NaN samples.

The NaN test gets a similar counterpart. At present a NaN enters through `process()`, and a later frame-by-frame render must equal the reference. I put a NaN at frame 1200 of the left input, which falls inside the third piece, since that piece covers frames 6 to 4101. The poisoned output must contain non-finite samples, because the existing check already expects the NaN to reach the tail. After the reset inside the next block render, the result must equal the same reference again.

The extreme-knob test is where rates of 44.1 to 192 kHz are covered, so it should see blocks as well. Rendering every tail twice would roughly double a test that already runs 30 s tails at the lower rates. I render only the first second of each input in blocks and compare it with the first second of the output already computed. Every input is longer than one second, because the shortest tail is 6 s. The later level measurements read `out`, which the extra render does not touch.

All of this should pass with the engines as they are, provided none of them has a block loop of its own that departs from the contract; their headers declare none. The production side needs no change. The checks already present keep their expectations, and the only existing lines that change form are the ones that pick the piece length in the input-side test.

@@ -30,6 +30,35 @@
            && std::memcmp (a.l.data(), b.l.data(), a.l.size() * sizeof (float)) == 0
            && std::memcmp (a.r.data(), b.r.data(), a.r.size() * sizeof (float)) == 0;
 }
+
+// The block sizes a render is cut into, over and over: single frames, short
+// odd runs and long ones.
+constexpr int kPieces[] { 1, 5, 4096, 333, 8192 };
+
+int pieceLength (int index, int framesLeft) { return std::min (kPieces[index % 5], framesLeft); }
+
+// run() through processBlock(): in place, cut into pieces. Does not reset
+// either, so a second call carries on from the engine's current state.
+Stereo runBlocks (ReverbSpace& e, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    Stereo out { inL, inR };
+    const int total = (int) inL.size();
+    for (int at = 0, i = 0; at < total; ++i)
+    {
+        const int n = pieceLength (i, total - at);
+        e.processBlock (out.l.data() + at, out.r.data() + at, n);
+        at += n;
+    }
+    return out;
+}
+
+// render() through processBlock().
+Stereo renderBlocks (ReverbSpace& e, const Knobs& knobs, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    e.reset();
+    e.setParams (knobs.data());
+    return runBlocks (e, inL, inR);
+}
 } // namespace
 
 // Every render starts from reset(), so whatever ran before on the same
@@ -53,6 +82,59 @@
 
     EXPECT_FALSE (sameBits (first, other));
     EXPECT_TRUE (sameBits (first, again));
+}
+
+// processBlock() gives process()'s samples however the frames are cut. It
+// works in place, so a frame overwritten before the dry path or the duck
+// follower has read it shows here.
+TEST_P (ReverbEngines, BlocksOfAnySizeMatchFrameByFrame)
+{
+    const auto& c = GetParam();
+    auto framed = c.make(), blocked = c.make();
+    framed->prepare (kRate);
+    blocked->prepare (kRate);
+
+    const auto inL = noiseBurst (36000, 7000, 5u);
+    const auto inR = noiseBurst (36000, 7000, 6u);
+    for (const float mix : { 0.5f, 1.0f })
+    {
+        Knobs k = c.defaults;
+        k[7] = mix;
+        k[8] = 0.6f; // duck (or shimmer) on
+
+        const auto reference = render (*framed, k, inL, inR);
+        EXPECT_GT (peak (reference.l), 0.0f);
+        EXPECT_TRUE (sameBits (reference, renderBlocks (*blocked, k, inL, inR))) << "in pieces, mix " << mix;
+
+        Stereo whole { inL, inR };
+        blocked->reset();
+        blocked->setParams (k.data());
+        blocked->processBlock (whole.l.data(), whole.r.data(), (int) inL.size());
+        EXPECT_TRUE (sameBits (reference, whole)) << "in one block, mix " << mix;
+    }
+}
+
+// Knobs that move between two blocks act from the next frame on, over the
+// tail that is still sounding, as they do frame by frame.
+TEST_P (ReverbEngines, KnobsChangedBetweenBlocksMatchFrameByFrame)
+{
+    const auto& c = GetParam();
+    auto framed = c.make(), blocked = c.make();
+    framed->prepare (kRate);
+    blocked->prepare (kRate);
+
+    const auto inL = noiseBurst (24000, 9600, 7u);
+    const auto inR = noiseBurst (24000, 9600, 8u);
+    const Knobs moved = { 0.9f, 0.9f, c.preDelayMaxMs, 0.1f, 0.2f, 1.0f, 0.1f, 0.6f, 0.9f, 6.0f };
+
+    const auto before = render (*framed, c.defaults, inL, inR);
+    EXPECT_TRUE (sameBits (before, renderBlocks (*blocked, c.defaults, inL, inR)));
+
+    framed->setParams (moved.data());
+    blocked->setParams (moved.data());
+    const auto after = run (*framed, inL, inR);
+    EXPECT_TRUE (sameBits (after, runBlocks (*blocked, inL, inR)));
+    EXPECT_FALSE (sameBits (after, render (*framed, moved, inL, inR))) << "the earlier tail should carry on";
 }
 
 // A knob that is NaN or infinite reads as its default; an out-of-range one as
@@ -89,10 +171,9 @@
 
         Stereo out { inL, inR };
         const int total = (int) inL.size();
-        constexpr int pieces[] { 1, 5, 4096, 333, 8192 };
         for (int at = 0, i = 0; at < total; ++i)
         {
-            const int n = std::min (pieces[i % 5], total - at);
+            const int n = pieceLength (i, total - at);
             std::vector<float*> s;
             for (auto& ch : side)
                 s.push_back (ch.data() + at);
@@ -156,6 +237,12 @@
     EXPECT_FALSE (std::isfinite (l)) << "the NaN should have reached the tail";
 
     EXPECT_TRUE (sameBits (reference, render (*engine, wetKnobs (c), in)));
+
+    // The same for a NaN in the middle of a block.
+    auto poisoned = in;
+    poisoned[1200] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (allFinite (renderBlocks (*engine, wetKnobs (c), poisoned, in).l));
+    EXPECT_TRUE (sameBits (reference, renderBlocks (*engine, wetKnobs (c), in, in)));
 }
 
 TEST_P (ReverbEngines, ProcessBeforePrepareIsSilentAndSafe)
@@ -167,6 +254,13 @@
     engine->process (0.5f, -0.5f, l, r);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
+
+    // A block is overwritten with silence, not left holding its input.
+    const auto in = noiseBurst (6000, 6000);
+    const std::vector<float> silence (in.size(), 0.0f);
+    const auto blocks = runBlocks (*engine, in, in);
+    EXPECT_EQ (blocks.l, silence);
+    EXPECT_EQ (blocks.r, silence);
 }
 
 // Width 0 folds the wet pair to mono; the default width keeps a mono input's
@@ -296,6 +390,12 @@
         const auto out = render (*engine, k, d.input);
         ASSERT_TRUE (allFinite (out.l) && allFinite (out.r)) << d.what;
         EXPECT_LE (std::max (peak (out.l), peak (out.r)), 1.0f) << d.what;
+
+        // The first second again in blocks; the whole tail would double the time.
+        const auto headEnd = (long) second;
+        const std::vector<float> head (d.input.begin(), d.input.begin() + headEnd);
+        const Stereo opening { { out.l.begin(), out.l.begin() + headEnd }, { out.r.begin(), out.r.begin() + headEnd } };
+        EXPECT_TRUE (sameBits (opening, renderBlocks (*engine, k, head, head))) << d.what << ", in blocks";
 
         const double early = rms (out.l, d.tailStart, d.tailStart + second) + rms (out.r, d.tailStart, d.tailStart + second);
         const double late = rms (out.l, out.l.size() - second, out.l.size()) + rms (out.r, out.r.size() - second, out.r.size());
